When a request uses a method that an API path does not take, such as GET on /api/click, the preview answers 404 with "no such path", although the path exists. The same happens to a POST on one of the page's own files. Whoever writes a script against the API then looks for a spelling mistake that is not there. Where the preview says "no such path" for a path it does serve, it should answer 405, with an Allow header and a JSON error naming the accepted methods. Paths that do not exist keep their 404 and its text.

The misleading answer comes from the error handler in Routes. The handler returns early when a response already has a body. Otherwise it looks at the status, and for 404 it always writes "no such path" with the method and the path. The HTTP library keeps its handlers by method, so a GET on /api/click finds nothing among the GET handlers and ends as a plain 404. The error handler cannot tell that case from a path that has no handler under any method.

For GET /api/click, the body today is {"error":"no such path: GET /api/click; the page is at / and the API under /api/"}. That statement is false, because /api/click is registered with Post. The hint at the end makes it worse: the caller is already under /api/, so the only conclusion left is that the name is wrong. The useful fact, that the path takes POST, appears nowhere in the answer.

HTTP has an exact answer for this: status 405 with an Allow header that lists the methods the resource takes. With it, GET /api/click gives 405, "Allow: POST" and the error "GET is not taken at /api/click; use POST". A person reads the sentence, while a script can read the header. The JSON shape stays the same because the answer still goes through SendError.

To give that answer, the error handler has to know which methods each path takes. Today this knowledge exists only as a run of server.Get, server.Put and server.Post calls, and the library offers no public way that I know of to ask for its handlers back. I could write a second list of paths beside those calls, but the two would drift apart as soon as somebody adds a route to one of them. So I turn the calls into a single table of method, pattern and handler. One loop over it both registers the routes and fills the list that the error handler consults.

Another way would be to register a refusing handler for each wrong method on each path. That multiplies the registrations, and DELETE, PATCH and OPTIONS would each need their own. It would also depend on registration order wherever patterns overlap. Deciding in the error handler is simpler, because the check there runs only for a 404 that has no body yet, and a request that its handler serves normally pays nothing for it.

The table has to come before set_error_handler, because the lambda captures the finished list by value. The order of API registrations within each method stays as it is now, so which handler gets a request does not change. The bind helper disappears: the loop makes the same small lambda, which captures this and the member function pointer. The table is local to Routes because the handlers are private members, and their addresses can be taken there.

The patterns must mean the same thing in both uses. The library probably treats each of these strings as a regular expression that has to match the whole path, so I compile the same string with std::regex and use std::regex_match. The path /api/variables/flaps therefore matches both variable entries, and DELETE on it answers "Allow: PUT, POST" in table order. The compilation happens once, in Routes. The error handler then only reads the compiled expressions, so several workers can match against them at the same time.

HEAD needs care. The library serves HEAD with the handlers registered for GET, so an Allow header that named only GET would be incomplete. MethodsAt therefore adds HEAD directly after GET. POST on /api/state names "GET, HEAD", whereas HEAD on /api/click is refused with "POST" alone, since no GET handler exists there.

A 404 does not always mean that routing failed. A handler that ran could set 404 and leave the body empty, and the error handler would then see the same status. Answering 405 there would be wrong, because the method was accepted. RefuseMethod therefore returns false when the request's method is among those found for the path, and such a response still gets the existing 404 text. It also returns false when no methods are found, which is the case of a path that really does not exist.

The page's own files need separate treatment. They are served by one catch-all GET pattern that matches any single path segment, whether or not a file exists there. If that pattern were in the list, POST /nothing would get a 405 that promises a GET, and that GET would then end in "no such page". So I leave it out of the table and ask FindPageAsset instead. POST / becomes a 405 with "GET, HEAD", because the page itself is found there, while POST /nothing remains a 404 with its current text.

Refusals decided before routing are not affected. The form-body refusal just above goes out through SendError, which always sets a body, and the first line of the error handler leaves such responses alone. The new check applies only to status 404, so the 413 message and the general "bad request" message are chosen as before. If the library rejects a method outright with another status, that answer also stays as it is. I limit the change to the answers that are wrong today.

Callers do see a different status for these requests, 405 where there was 404. The server's entry points, Start and Stop, keep their signatures, so the program that serves the preview and the existing tests still compile. The page presumably uses the right methods already, so it should not meet the new answer. A test that expects 404 for a wrong method on an existing path would have to be checked, though it would be asserting the very behaviour that is wrong.

The tests should cover each kind of path. GET /api/click should give 405, an Allow header of exactly "POST", and an error that names the method and the path. A DELETE on a variable path that passes the earlier checks should list "PUT, POST", and a POST on /api/state should list "GET, HEAD". POST / should give 405 as well.

The other half of the tests should pin down what must not move. An unknown API path and a POST to an unknown page name should keep 404 and the "no such path" text, without an Allow header. One ordinary request per method, a GET, a PUT and a POST, should still reach its handler, because the loop now does all the API registrations. The table also makes later additions safer, since a new row gets both its route and its correct refusal.

@@ -1,12 +1,16 @@
 // The preview server's set-up: options checked, the socket bound, requests
 // from other host names and changes from other sites refused, and each path
-// routed to its handler; the connections and the panel thread started and
-// stopped.
+// routed to its handler, or refused with the methods it takes when asked by
+// another; the connections and the panel thread started and stopped.
 #include "host/preview/preview_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "host/preview/access_gate.h"
 #include "host/preview/access_key.h"
@@ -49,6 +53,41 @@
     }
     response.status = status;
     response.set_content("Panel preview: " + message + "\n", "text/plain; charset=utf-8");
+}
+
+// A method the API takes, and the paths it takes it at.
+struct TakenPath {
+    std::string method;
+    std::regex pattern;  // matches the whole path, as the library's routing does
+};
+
+// The methods served at `path`, by the API or as a file of the page; none
+// when there is no such path.
+std::vector<std::string> MethodsAt(const std::vector<TakenPath>& taken, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const TakenPath& route : taken) {
+        if (!std::regex_match(path, route.pattern)) continue;
+        methods.push_back(route.method);
+        // The library serves HEAD with the handlers of GET.
+        if (route.method == "GET") methods.push_back("HEAD");
+    }
+    if (methods.empty() && FindPageAsset(path)) methods = {"GET", "HEAD"};
+    return methods;
+}
+
+// Answers 405 when the path is served but not for the request's method,
+// naming the methods it takes. False, with nothing answered, when there is
+// no such path or the path does take the method.
+bool RefuseMethod(const std::vector<TakenPath>& taken, const httplib::Request& request,
+                  httplib::Response& response) {
+    const std::vector<std::string> methods = MethodsAt(taken, request.path);
+    if (methods.empty()) return false;
+    if (std::find(methods.begin(), methods.end(), request.method) != methods.end()) return false;
+    std::string allow;
+    for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    response.set_header("Allow", allow);
+    SendError(response, 405, request.method + " is not taken at " + request.path + "; use " + allow);
+    return true;
 }
 
 }  // namespace
@@ -167,9 +206,53 @@
         SendError(response, 415, refused);
         return httplib::Server::HandlerResponse::Handled;
     });
+
+    // The whole API: what is routed, and what a refused method is told.
+    using Handler = void (PreviewServer::*)(const httplib::Request&, httplib::Response&);
+    struct ApiRoute {
+        const char* method;  // "GET", "PUT" or "POST"
+        const char* pattern;
+        Handler handler;
+    };
+    const ApiRoute routes[] = {
+        {"GET", "/api/state", &PreviewServer::GetState},
+        {"GET", "/api/frame.png", &PreviewServer::GetFrame},
+        {"GET", "/api/events", &PreviewServer::GetEvents},
+        {"GET", "/api/frames", &PreviewServer::GetFrameStream},
+        {"GET", R"(/api/sounds/([^/]+)\.wav)", &PreviewServer::GetSound},
+        {"GET", "/api/elements", &PreviewServer::GetElements},
+        {"POST", R"(/api/elements/([^/]+)/([^/]+))", &PreviewServer::ShowElement},
+        {"PUT", R"(/api/variables/([^/]+))", &PreviewServer::SetVariable},
+        {"POST", R"(/api/variables/([^/]+))", &PreviewServer::SetVariable},
+        {"POST", "/api/click", &PreviewServer::Click},
+        {"POST", R"(/api/failures/([^/]+))", &PreviewServer::SetFailure},
+        {"GET", "/api/host", &PreviewServer::GetHost},
+        {"PUT", R"(/api/host/([^/]+))", &PreviewServer::SetHostChoice},
+        {"POST", R"(/api/host/([^/]+))", &PreviewServer::SetHostChoice},
+        {"POST", R"(/api/modules/([^/]+)/reload)", &PreviewServer::ReloadModule},
+        {"POST", R"(/api/scenario/(play|pause|seek|speed|loop))", &PreviewServer::ScenarioCommand},
+        {"PUT", "/api/scenario", &PreviewServer::LoadScenario},
+        {"POST", "/api/compare", &PreviewServer::Compare},
+        {"GET", "/api/compare/sheet.png", &PreviewServer::GetCompareSheet},
+    };
+    std::vector<TakenPath> taken;
+    for (const ApiRoute& route : routes) {
+        const Handler handler = route.handler;
+        auto serve = [this, handler](const httplib::Request& request, httplib::Response& response) {
+            (this->*handler)(request, response);
+        };
+        const std::string method = route.method;
+        if (method == "GET") server.Get(route.pattern, serve);
+        if (method == "PUT") server.Put(route.pattern, serve);
+        if (method == "POST") server.Post(route.pattern, serve);
+        taken.push_back({method, std::regex(route.pattern)});
+    }
+
     const size_t limit = options_.max_body_bytes;
-    server.set_error_handler([limit](const httplib::Request& request, httplib::Response& response) {
+    server.set_error_handler([limit, taken](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return;
+        // The library says 404 for a wrong method too.
+        if (response.status == 404 && RefuseMethod(taken, request, response)) return;
         if (response.status == 404) {
             SendError(response, 404,
                       "no such path: " + request.method + " " + request.path +
@@ -182,31 +265,8 @@
         }
     });
 
-    using Handler = void (PreviewServer::*)(const httplib::Request&, httplib::Response&);
-    auto bind = [this](Handler handler) {
-        return [this, handler](const httplib::Request& request, httplib::Response& response) {
-            (this->*handler)(request, response);
-        };
-    };
-    server.Get("/api/state", bind(&PreviewServer::GetState));
-    server.Get("/api/frame.png", bind(&PreviewServer::GetFrame));
-    server.Get("/api/events", bind(&PreviewServer::GetEvents));
-    server.Get("/api/frames", bind(&PreviewServer::GetFrameStream));
-    server.Get(R"(/api/sounds/([^/]+)\.wav)", bind(&PreviewServer::GetSound));
-    server.Get("/api/elements", bind(&PreviewServer::GetElements));
-    server.Post(R"(/api/elements/([^/]+)/([^/]+))", bind(&PreviewServer::ShowElement));
-    server.Put(R"(/api/variables/([^/]+))", bind(&PreviewServer::SetVariable));
-    server.Post(R"(/api/variables/([^/]+))", bind(&PreviewServer::SetVariable));
-    server.Post("/api/click", bind(&PreviewServer::Click));
-    server.Post(R"(/api/failures/([^/]+))", bind(&PreviewServer::SetFailure));
-    server.Get("/api/host", bind(&PreviewServer::GetHost));
-    server.Put(R"(/api/host/([^/]+))", bind(&PreviewServer::SetHostChoice));
-    server.Post(R"(/api/host/([^/]+))", bind(&PreviewServer::SetHostChoice));
-    server.Post(R"(/api/modules/([^/]+)/reload)", bind(&PreviewServer::ReloadModule));
-    server.Post(R"(/api/scenario/(play|pause|seek|speed|loop))", bind(&PreviewServer::ScenarioCommand));
-    server.Put("/api/scenario", bind(&PreviewServer::LoadScenario));
-    server.Post("/api/compare", bind(&PreviewServer::Compare));
-    server.Get("/api/compare/sheet.png", bind(&PreviewServer::GetCompareSheet));
+    // The page's own files. Not in the table above: the pattern also matches
+    // names that no file has.
     server.Get(R"(/[^/]*)", [](const httplib::Request& request, httplib::Response& response) {
         const PageAsset* asset = FindPageAsset(request.path);
         if (!asset) {
